The columns of the browser cannot be searched from the keyboard. Left and Right move between columns, but typing a letter does nothing, so reaching a name far down a long folder means many presses of Down or a long scroll.

Typing the beginning of a name should select the row in the focused column that starts with it, ignoring case, bring that row into view and act as a click on it would. Repeating a letter should step through the names that begin with it. Disabled rows are skipped. Shortcuts with Control, Alt or Super, and keys that match no row, must pass through as today.

Each column's ListView has a key controller in the capture phase, and its handler does one thing: it passes the key to onKeyPressed and returns the answer. The modifier argument has no name there, so it is ignored. onKeyPressed handles Left and Right and returns false for other keys. A letter therefore goes through the browser without any effect, although the user is focused on a list of names.

The need follows from what the browser shows. Columns list folders, and a folder can be long; the program's own benchmark opens a path called "Thousand Lessons". Selecting by the first letters of a name is what people expect from a column browser, and the cells already hold the names to compare with.

A few example inputs make the difference concrete. Take a column with the rows "Banjo", "Bass" and "Cello", all enabled, with nothing selected. Today a press of "b" reaches onKeyPressed, returns false and leaves the selection empty. With the new lines the prefix becomes "b", the search starts at row 0, and "Banjo" is selected. If "a" and "s" follow quickly, the prefix grows to "ba", which still fits row 0, and then to "bas", which selects row 1, "Bass".

Repeating a letter should step through the names that share it, and I want that without a special mode. When a longer prefix fits no row, the letter starts a new name, and that search begins one row after the selection. In the same column, "b" and then "b" gives the prefix "bb", which matches nothing. The search then starts again with "b" from row 1 and finds "Bass". A third "b" starts from row 2, passes "Cello", wraps around and returns to "Banjo".

The two searches have to start in different places. While a name is being continued, the selected row may still be the right answer, so the search begins on that row itself. When a name starts, the selected row should be the last candidate, so the search begins after it. Because the loop wraps, a single matching row is still found when it is already selected. In that case the selection does not change, so no selection signal should follow and the action should not run a second time.

The typed prefix has to be stored between key presses. It belongs to one column, and nothing outside the key handler needs it, so I keep it in a small struct that the handler's closure holds through a shared_ptr. That ties its lifetime to the controller and adds no member to the class. A pause of more than one second between letters ends the name. I measure this with steady_clock, so a change of the system clock cannot disturb it.

Names need some care in the comparison. A name on disk need not be valid UTF-8, and BrowserCell::displayName exists to turn such a name into what the user reads, so I match against its result. Both sides are case-folded, so "b" finds "Bass" and "B" does the same. I compare the raw bytes of the folded strings and not Glib::ustring objects, because ustring comparison uses the locale's collation, which is meant for ordering and not for testing a prefix.

Some keys must not be taken. A key with Control, Alt or Super held is a shortcut, so the handler returns false before it looks at the prefix. Keys without a printable character, such as Return or Down, give no letter and are passed on too. Space is the awkward one: it occurs inside names, but pressed by itself it probably means something else to the list or the window. It can therefore continue a name, and it never starts one. A letter that fits no row is also passed on, and the prefix is cleared.

For the selection I use select_item on the column's model, as the Right key does, and not selectRow. selectRow runs no action, whereas a typed selection should do what a click does: drop the columns to the right, open the next one for a branch and run the action. This also means that each letter which moves the selection runs the action for the row it reaches. I accept that, because the arrow keys probably behave the same way as they move through the list. Disabled cells are skipped in the search, because a click cannot select them and select_item on the model would not refuse them.

The row that is found may be far outside the visible part of the column. As far as I know, focusRow only finds rows that have a widget at that moment and otherwise focuses the list, so the selection could change out of sight. I therefore activate the list's own "list.scroll-to-item" action before calling focusRow. ListView provides that action in every GTK 4 release, while the scroll_to method needs a newer one. I leave focusRow as it is, so that its other callers are not affected.

The search has a cost. loadedCellAtRow creates a cell on first use, so a letter that matches nothing fills every cell of the column once. The delegate's contract allows this, since looking up a name counts as needing the row, and it is expected to keep its listing from when the rows were counted. The cells stay until the column loads again, so later letters only fold and compare strings. That should be acceptable for a thousand rows, but the benchmark is the place to confirm it.

A test should send keys to a column's list and check the selected row after "b", after "bas" and after repeated "b", including the wrap to the first match. It should check that a typed branch opens the next column and runs the action once, and that a disabled row is passed over. It should also pin down that Control with a letter, a lone space and an unmatched letter leave the selection alone and are reported as unhandled. A long column is worth one case as well, to check that the chosen row is scrolled into view.

@@ -6,6 +6,7 @@
  * selection made by the user reaches onSelectionChanged, which drops the columns to the right,
  * moves the highlight, opens the next column for a branch and runs the action. Selections made by
  * code go through selectQuietly, whose selectingQuietly flag makes that handler return early.
+ * Typing the first letters of a name selects its row through that same handler, as a click would.
  * Column widths and scrolling follow the viewport width and are applied from an idle callback.
  */
 #include "platform/ui/ColumnBrowser.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/BrowserRow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -32,6 +36,68 @@
         if (!component.empty())
             components.push_back(component);
     return components;
+}
+
+// A longer pause than this between two letters ends the name being typed.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// The beginning of a name as typed so far in one column, case-folded.
+struct TypedName {
+    std::string prefix;
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+bool holdsShortcutModifier(Gdk::ModifierType state) {
+    auto shortcuts = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                     Gdk::ModifierType::SUPER_MASK;
+    return (state & shortcuts) != Gdk::ModifierType{};
+}
+
+// The first enabled row from start on, wrapping past the end, whose name begins with the
+// case-folded prefix; -1 when there is none.
+int rowStartingWith(ColumnBrowser& browser, const std::string& prefix, int column, int start) {
+    const int rows = browser.numberOfRowsInColumn(column);
+    for (int step = 0; step < rows; ++step) {
+        int row = (start + step) % rows;
+        const BrowserCell* cell = browser.loadedCellAtRow(row, column);
+        if (!cell->isEnabled())
+            continue;
+        std::string name = BrowserCell::displayName(cell->stringValue()).casefold().raw();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row the key leads to, or -1 when it is no letter of a name or fits no row. A letter that
+// cannot continue the typed name starts a new one, so repeating a letter steps through its rows.
+int rowForTypedKey(ColumnBrowser& browser, int column, guint key, TypedName& typed) {
+    const gunichar letter = gdk_keyval_to_unicode(key);
+    if (!g_unichar_isprint(letter))
+        return -1;
+    const std::string folded = Glib::ustring(1, letter).casefold().raw();
+    const auto now = std::chrono::steady_clock::now();
+    const int selected = browser.selectedRowInColumn(column);
+    int row = -1;
+    if (!typed.prefix.empty() && now - typed.lastKey <= typingPause) {
+        // The selected row may fit the longer name too, so the search includes it first.
+        typed.prefix += folded;
+        row = rowStartingWith(browser, typed.prefix, column, std::max(0, selected));
+    }
+    // A space can continue a name but never starts one.
+    if (row < 0 && !g_unichar_isspace(letter)) {
+        typed.prefix = folded;
+        row = rowStartingWith(browser, typed.prefix, column, selected + 1);
+    }
+    typed.lastKey = now;
+    if (row < 0)
+        typed.prefix.clear();
+    return row;
+}
+
+void scrollRowToVisible(Gtk::ListView& list, int row) {
+    list.activate_action("list.scroll-to-item",
+                         Glib::Variant<guint32>::create(static_cast<guint32>(row)));
 }
 
 } // namespace
@@ -188,8 +254,24 @@
     // Capture phase, connected before the default handler, lets Left and Right reach onKeyPressed
     // before the ListView uses them for its own navigation.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // Each column keeps its own typed name, which lives as long as this handler.
+    auto typed = std::make_shared<TypedName>();
     keys->signal_key_pressed().connect(
-        [this, index](guint key, guint, Gdk::ModifierType) { return onKeyPressed(index, key); },
+        [this, index, typed](guint key, guint, Gdk::ModifierType state) {
+            if (onKeyPressed(index, key))
+                return true;
+            if (holdsShortcutModifier(state))
+                return false;
+            int row = rowForTypedKey(*this, index, key, *typed);
+            if (row < 0)
+                return false;
+            // Not quiet: a new selection opens the next column and runs the action.
+            columns[index]->selection->select_item(static_cast<guint>(row), true);
+            // focusRow finds only rows that exist on screen, so the row is brought there first.
+            scrollRowToVisible(*columns[index]->list, row);
+            focusRow(row, index);
+            return true;
+        },
         false);
     column->list->add_controller(keys);
 
@@ -503,6 +585,7 @@
         runAction(singleAction);
         return true;
     }
+    // Any other key may be a letter of a name, which the key handler in addColumn looks up.
     return false;
 }
 
